When a vacation record in a reply cannot be decoded, the error names only the offending key. One bad entry fails the whole vacation list, so whoever investigates knows that, say, `start_date` is wrong somewhere, but not in which entry. The same bare error after creating a request hides the fact that the backend has already registered it. We want the decoding error to say which list entry failed, by its position and its id when it has a usable one, and to say after a creation that the request was registered. The error type and the key detail must stay, and employee names must stay out of the text.

Both places that turn JSON into a `VacationEntry` call `VacationEntry::fromJson` directly. In the list, that call sits in a range-for over `list`, and whatever it throws leaves the coroutine at once. `DecodingError` carries a message that names the key, and its text form puts "resposta inválida do servidor" in front. Nothing in the loop adds which element was being read, although the loop is the one place that knows it.

That matters because the list is all or nothing: one unreadable entry means that no entry is returned. Called without arguments, `fetchVacations` asks for every year and department, which is what the calendar controller does, so the list can be long. An error that only says `start_date` is wrong leaves someone comparing the whole reply by hand. The id is what they need to find the record in the backend, and the position helps when the id itself is the broken part.

The creation has a different problem with the same cause. By the time `fromJson(reply)` runs, `co_await std::move(sending)` has returned, so the backend has accepted the request. If the record in that reply lacks a required member, the user gets an error that looks like any failed creation and may well submit the same period again. The error should therefore say that the request was registered, with its id when the reply gives one.

I put the shared work in a small helper, `readEntry`, which calls `fromJson`, catches `DecodingError` alone and throws a new `DecodingError` with the record's name in front of the original message. Keeping the type matters: the service's tests already expect a `DecodingError` from an unreadable list, and callers that tell failures apart by type see no difference. Other exceptions are not caught, so they reach the caller exactly as they do now.

Skipping the bad entry and returning the others would also avoid the search, but the service's contract says that one unreadable entry fails the whole list, and a calendar that silently lacks somebody's vacation is worse than an error. Moving the reading into the request step is no better, because the list endpoint's guard would turn the decoding error into a connection failure. Changing `fromJson` itself would not help either, since a record does not know its position or whether it has just been created.

Take a reply of 40 entries whose third is an object with `id` 17 and no `start_date`. Today the error's message is just the reader's text about `start_date`. With the helper, the message becomes "férias 3 de 40 (id 17): " followed by that same text. For a creation whose reply has `id` 58 and no `end_date`, the message today is again only the reader's text about `end_date`, and it becomes "solicitação registrada (id 58): " followed by it.

The id needs some care, because it may be the very member that is wrong. `recordLabel` looks it up with `find` and uses it only when it is an integer; if it is absent, null or a text such as "17", the label is the position alone, for example "férias 3 de 40". An integer too large for an `int` is still printed, because `dump()` writes the JSON value without narrowing it, and in that case it is exactly what the reader of the error wants to see. I leave out `user_name` on purpose: the text form goes to screens and possibly to logs, and the id identifies the record well enough.

The list text is passed as a callable rather than a ready `QString`, so the position and total are formatted only when an entry actually fails. A good list costs one counter increment per entry more than today. The callable runs synchronously inside `readEntry`, so capturing `position` and `list` by reference is safe, and nothing suspends while the `LocalZone` is alive. The label and the original message go through a single two-argument `arg`, so a percent sign inside the reader's message is not taken for a placeholder.

A test should serve a list with a good entry followed by one without `start_date`, expect a `DecodingError`, and check that its message contains "férias 2 de 2", the id and `start_date`. A second case with a textual `id` should give the position and no id. A third should answer a creation with an accepted but incomplete record and check for "solicitação registrada". It is also worth asserting that an employee name present in the bad record does not appear in the message.

@@ -3,6 +3,7 @@
 #include "models/local_zone.h"
 #include "services/http_request.h"
 #include "services/request_guards.h"
+#include "utils/errors.h"
 
 #include <QUrlQuery>
 
@@ -29,6 +30,30 @@
     return body;
 }
 
+// How an unreadable record is named in its decoding error: `what`, followed
+// by the record's `id` when it carries a whole number there. The employee's
+// name is left out, since the text may reach a screen or a log.
+QString recordLabel(const Json &json, const QString &what)
+{
+    const auto id = json.find("id");
+    if (id == json.end() || !id->is_number_integer())
+        return what;
+    return QStringLiteral("%1 (id %2)").arg(what, qstr(id->dump()));
+}
+
+// Reads one record. A decoding error is thrown again as a decoding error,
+// with the record named before the reader's own message; any other failure
+// passes as it is. `what` gives the name's text and is called only then.
+template<typename What>
+VacationEntry readEntry(const Json &json, What what)
+{
+    try {
+        return VacationEntry::fromJson(json);
+    } catch (const DecodingError &e) {
+        throw DecodingError(QStringLiteral("%1: %2").arg(recordLabel(json, what()), e.message()));
+    }
+}
+
 } // namespace
 
 QCoro::Task<QList<VacationEntry>> VacationService::fetchVacations(std::optional<int> departmentId,
@@ -47,8 +72,15 @@
     const LocalZone zone;
     QList<VacationEntry> entries;
     entries.reserve(list.size());
-    for (const Json &json : list)
-        entries.append(VacationEntry::fromJson(json));
+    // Counted from 1 in the reply's order: an entry that cannot be read is
+    // named by its position in the decoding error.
+    qsizetype position = 0;
+    for (const Json &json : list) {
+        ++position;
+        entries.append(readEntry(json, [&] {
+            return QStringLiteral("férias %1 de %2").arg(position).arg(list.size());
+        }));
+    }
     co_return entries;
 }
 
@@ -64,7 +96,10 @@
     auto sending = Http::fetch(kCreate.now().withJson(std::move(body)),
                                [](const Json &json) { return JsonRead::object(json, "resposta"); });
     const Json reply = co_await std::move(sending);
-    co_return VacationEntry::fromJson(reply);
+    // The backend has answered 201 by now, so a record that cannot be read
+    // fails with a text saying that the request was registered: sending it
+    // again would ask for the same days twice.
+    co_return readEntry(reply, [] { return QStringLiteral("solicitação registrada"); });
 }
 
 QCoro::Task<> VacationService::updateVacationStatus(int id, QString status) const
